Cutting a GBK text by size looks back from the nominal cut for the last single-byte character, one byte at a time. In a long run of double-byte characters without line ends, that walks back over a whole piece. While the reader is still going through a large file, each of those steps also works out anew where its byte is held, and the written piece is then assembled by a separate rule. Make the look-back cheap on such text, and have the cut and the written bytes use the same copy. The pieces, their order and their names must stay exactly as they are.

The GBK cut rests on one question: where is the last byte from 0x01 to 0x7F among the first s - 1 bytes of the piece? LastSingleByteIn answers it by starting at position s - 1 and stepping down one byte at a time until IsSingleByte says yes. The parity of the position found then tells PieceLengthIn whether byte s is a second byte, in which case the piece is s bytes long, or begins a character.

In ordinary prose with line ends the loop stops after a short walk. It is slow where every byte has the high bit set, which happens when both bytes of each character are 0x80 or above and nothing breaks the run. The loop then goes back to the front of the piece and returns 0, so each piece costs nearly as many tests as it has bytes.

In SizeSplitAhead::Take each of those tests is dearer still. The bytes come through the byte lambda, which compares the index with window_begin and looked, may then compare it with pos_ and the size of gathered_, and may finally go to the mapped file. Neighbouring bytes nearly always lie in the same place, yet that place is worked out again for each one.

The write step has a second rule for the same matter. It clamps fresh between pos_ and end, then takes the bytes before that point from gathered_ or the file and the rest from block.window. The lambda prefers the window wherever the window reaches, so bytes between window_begin and fresh can be judged from the window and written from gathered_ or the file. The bytes are meant to be equal, but a mapped file can change under the program, and two rules for one question are harder to keep right than one.

I therefore want to describe the looked-at bytes from pos_ on as two contiguous pieces of memory. A small struct, TwoParts, holds two string_views and offers the size, an index operator and the first n bytes. The first part is what came before this block, from gathered_ when its size matches and otherwise from file. The second part is the reader's copy. The cut rule, the write and the gathering at the end of Take can all use that one description.

Contiguous memory is also what makes the fast scan simple. LastSingleByteOf loads eight bytes at a time from the end with std::memcpy and passes over them while all eight high bits are set. At the first word where that fails it goes on byte by byte with the existing IsSingleByte test. A word holding a 0x00 byte merely ends the fast loop, and the byte loop then steps over the 0x00 exactly as it does today. Byte order within the word does not matter, because the mask is the same for all eight bytes.

Another way would be to carry the last single-byte position forward from block to block, so that no looking back is needed. That needs another member in SizeSplitAhead, and it would have to be worked out again after each cut. It would also do nothing for SizePieceLength, which gets a whole text and keeps no state. Keeping the template and only making the lambda quicker would leave the byte-wise walk and the second rule for writing in place.

Take a piece size of 1024 and a text of 1000 copies of 中, whose two GBK bytes both have the high bit set. The present loop tests positions 1023 down to 1, finds nothing and returns 0. Zero is even, so the piece is 1024 bytes long. The new scan passes over 127 words, which cover 1016 bytes, tests the 7 bytes left, also returns 0 and gives 1024. With a single "a" in front, both find position 1, which is odd. Byte 1024 is then a lead byte, so both give 1025.

For the two-part case, take a piece size of 8 and a GBK file of "a" followed by ten 中, 21 bytes in all, with 5 bytes looked at in the first block and the rest in the second. The first block cannot finish a piece, so its 5 bytes are gathered. In the second block the lambda reads indices 6 and 5 from the window and goes on into the earlier bytes until it reaches the "a". The new code scans 2 bytes of the second part and then the 5 gathered ones. Both find position 1, cut after 9 bytes and write 5 gathered bytes followed by 4 from the window.

One point needs care. PieceLengthIn is given the whole remaining length today, and when that is no more than the piece size it returns the length, which leads to the break for the last piece. The two parts hold only the bytes looked at, so their size must not be mistaken for the end of the file. In the GBK branch I therefore break straight away when rest is no more than piece_bytes_. The outcome is today's, since the last piece is left unwritten either way. Past that check, the byte after the nominal end has been looked at, so the rule gets everything it reads.

The UTF-8 branch keeps its logic and its breaks. It only reads its few continuation bytes through seen, at end - pos_ instead of an absolute offset. The check on end against looked and file.size() below both branches stays as it is, and so do the calls to may_write_ and before_first_ and their order.

The two views are built anew on each pass of the loop, because gathered_ is cleared after a write and pos_ moves on. No view of gathered_ is used after the clear. The description is also built once at the end of every block that gets that far, even when nothing was cut. So I start the second part at the largest of pos_, fresh and window_begin, which keeps the window slice valid even if a copy began later than the new bytes do; the gap would then come from the file, as it does through the lambda.

The gathering step becomes shorter. If gathered_ already has the size of the first part it is kept; otherwise it is assigned from the first part, which is then a view of the file and cannot alias gathered_. The second part is appended. The limits that decide whether to gather at all, kMaxGathered and the piece size plus 3, do not change.

LastSingleBytePosition and SizePieceLength keep their signatures and pass their text as the first part with an empty second one. The existing expectations for them, such as 2 for "ab" with s = 10 and 0 for s = 1, still follow, because the front is limited to the smaller of s - 1 and the size, and a count below 1 gives 0. Tests worth having would put the only single byte at each offset within a long high-bit run, so that both loops and the step between them are met. They would also feed Take blocks that end at every offset and compare its pieces with those of SplitBySize.

@@ -1,6 +1,8 @@
 // Split by size: pieces of a fixed number of bytes, a little longer where the cut would split a
 // character.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "text/encoding.h"
 #include "text/text.h"
@@ -14,27 +16,60 @@
 
 namespace {
 
-// The rules of LastSingleBytePosition and SizePieceLength on a text of `length` bytes whose byte i
-// is byte(i): the whole text in memory, or a piece seen through the reader's copies of it.
-template <typename Byte>
-int64_t LastSingleByteIn(int64_t length, int64_t s, const Byte& byte) {
-  // Byte q + 1 always begins a character: a byte below 0x80 is a character or a second byte,
-  // and ends a character either way. The line that holds the cut bounds nothing more: its first
-  // byte follows an LF, itself a single byte.
-  int64_t p = std::min<int64_t>(s - 1, length);
+// Bytes that lie in two places, the second part going on where the first ends: the front of a
+// piece from before the reader's block, then the reader's copy. A text in one place is the first
+// part alone.
+struct TwoParts {
+  std::string_view first;
+  std::string_view second;
+
+  size_t size() const { return first.size() + second.size(); }
+  unsigned char operator[](size_t i) const {
+    return static_cast<unsigned char>(i < first.size() ? first[i] : second[i - first.size()]);
+  }
+  // The first n bytes (n no more than the size).
+  TwoParts Front(size_t n) const {
+    if (n <= first.size()) return {first.substr(0, n), {}};
+    return {first, second.substr(0, n - first.size())};
+  }
+};
+
+// The 1-based position of the last single byte of `part`; 0 when there is none. Eight bytes that
+// all have the high bit set are passed over at once: text without line ends has long runs of them.
+int64_t LastSingleByteOf(std::string_view part) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t p = part.size();
+  for (; p >= sizeof(uint64_t); p -= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, part.data() + p - sizeof(word), sizeof(word));
+    if ((word & kHighBits) != kHighBits) break;
+  }
   for (; p >= 1; --p) {
-    if (IsSingleByte(byte(p - 1))) return p;
+    if (IsSingleByte(static_cast<unsigned char>(part[p - 1]))) return static_cast<int64_t>(p);
   }
   return 0;
 }
 
-template <typename Byte>
-int64_t PieceLengthIn(int64_t length, int64_t s, const Byte& byte) {
+// The rules of LastSingleBytePosition and SizePieceLength: on a whole text in memory, or on the
+// bytes looked at so far when they reach past byte s.
+int64_t LastSingleByteIn(const TwoParts& text, int64_t s) {
+  // Byte q + 1 always begins a character: a byte below 0x80 is a character or a second byte,
+  // and ends a character either way. The line that holds the cut bounds nothing more: its first
+  // byte follows an LF, itself a single byte.
+  const int64_t n = std::min<int64_t>(s - 1, static_cast<int64_t>(text.size()));
+  if (n < 1) return 0;
+  const TwoParts before = text.Front(static_cast<size_t>(n));
+  const int64_t p = LastSingleByteOf(before.second);
+  return p > 0 ? static_cast<int64_t>(before.first.size()) + p : LastSingleByteOf(before.first);
+}
+
+int64_t PieceLengthIn(const TwoParts& text, int64_t s) {
+  const int64_t length = static_cast<int64_t>(text.size());
   if (length <= s) return length;
-  if (LastSingleByteIn(length, s, byte) % 2 == 0) return s;  // byte s is a second byte
+  if (LastSingleByteIn(text, s) % 2 == 0) return s;  // byte s is a second byte
   // Bytes q+1 ... s-1 form whole characters, so byte s begins one. A single byte there already
   // ends the piece well, and taking the byte after it would cut off a lead byte.
-  if (IsSingleByte(byte(s - 1)) && IsLeadByte(byte(s))) return s;
+  if (IsSingleByte(text[s - 1]) && IsLeadByte(text[s])) return s;
   return s + 1;
 }
 
@@ -45,13 +80,11 @@
 }  // namespace
 
 int64_t LastSingleBytePosition(std::string_view text, int64_t s) {
-  return LastSingleByteIn(static_cast<int64_t>(text.size()), s,
-                          [text](int64_t i) { return static_cast<unsigned char>(text[i]); });
+  return LastSingleByteIn({text, {}}, s);
 }
 
 int64_t SizePieceLength(std::string_view text, int64_t s) {
-  return PieceLengthIn(static_cast<int64_t>(text.size()), s,
-                       [text](int64_t i) { return static_cast<unsigned char>(text[i]); });
+  return PieceLengthIn({text, {}}, s);
 }
 
 void SplitBySize(const SplitContext& context, int64_t piece_bytes, PieceWriter& writer,
@@ -96,29 +129,29 @@
   }
   if (cut_as_known_ && !(cut_as_ == Encoding::kGbk ? gbk : utf8)) return false;
   const bool cutting = cut_as_known_;
-  // Byte i of the file: from the reader's copy or the bytes gathered when they hold it (they
-  // stay in the cache), else from the file itself (the mapping).
-  auto byte = [&](size_t i) {
-    if (i >= block.window_begin && i < looked) {
-      return static_cast<unsigned char>(block.window[i - block.window_begin]);
-    }
-    if (i >= pos_ && i - pos_ < gathered_.size()) return static_cast<unsigned char>(gathered_[i - pos_]);
-    return static_cast<unsigned char>(file[i]);
+  // The bytes looked at from pos_ on: those before this block as gathered (they stay in the
+  // cache), or else from the file itself (the mapping); the rest from the reader's copy.
+  const auto seen_from_pos = [&] {
+    const size_t copied = std::max({pos_, fresh, block.window_begin});
+    const size_t before = copied - pos_;
+    return TwoParts{gathered_.size() == before ? std::string_view(gathered_)
+                                               : file.substr(pos_, before),
+                    block.window.substr(copied - block.window_begin, looked - copied)};
   };
   while (cutting && pos_ < file.size()) {
     // The same cut SplitBySize makes on the whole text. It looks at the byte after the nominal
     // end: that byte must have been looked at too, unless the text ends first.
     const size_t rest = file.size() - pos_;
+    const TwoParts seen = seen_from_pos();
     size_t end = file.size();
     if (cut_as_ == Encoding::kGbk) {
-      if (rest > static_cast<size_t>(piece_bytes_) && pos_ + piece_bytes_ + 1 > looked) break;
-      end = pos_ + static_cast<size_t>(PieceLengthIn(static_cast<int64_t>(rest), piece_bytes_,
-                                                     [&](int64_t i) { return byte(pos_ + i); }));
+      if (rest <= static_cast<size_t>(piece_bytes_) || pos_ + piece_bytes_ + 1 > looked) break;
+      end = pos_ + static_cast<size_t>(PieceLengthIn(seen, piece_bytes_));
     } else if (rest > static_cast<size_t>(piece_bytes_)) {
       // UTF-8: the first character boundary at or after the size, found among the bytes looked
       // at (a character's continuation bytes run on for at most 3).
       end = pos_ + static_cast<size_t>(piece_bytes_);
-      while (end < looked && (byte(end) & 0xC0) == 0x80) ++end;
+      while (end < looked && (seen[end - pos_] & 0xC0) == 0x80) ++end;
       if (end >= looked && end < file.size()) break;
     }
     // The last piece waits for the reader's verdict on the end: a lone lead byte there is no
@@ -126,15 +159,8 @@
     if (end > looked || end == file.size()) break;
     if (may_write_ && !may_write_(number_)) return false;
     if (number_ == 1) before_first_();
-    // Bytes before this block: gathered, or else from the file; the rest from the reader's copy.
-    const size_t from_copy = std::clamp(fresh, pos_, end);
-    const std::string_view earlier = gathered_.size() == from_copy - pos_
-                                         ? std::string_view(gathered_)
-                                         : file.substr(pos_, from_copy - pos_);
-    const std::string_view later =
-        from_copy == end ? std::string_view()
-                         : block.window.substr(from_copy - block.window_begin, end - from_copy);
-    writer_.WritePieceParts(earlier, later, number_);
+    const TwoParts piece = seen.Front(end - pos_);
+    writer_.WritePieceParts(piece.first, piece.second, number_);
     gathered_.clear();
     if (writer_.stopped()) return false;
     pos_ = end;
@@ -142,12 +168,11 @@
   }
   // The start of the next piece waits in memory for the blocks that end it: no more than a piece
   // and the bytes that end its last character.
-  const bool kept = gathered_.size() == (pos_ < fresh ? fresh - pos_ : 0);
+  const TwoParts begun = seen_from_pos();
   if (pos_ < looked && piece_bytes_ <= kMaxGathered &&
       looked - pos_ <= static_cast<size_t>(piece_bytes_) + 3) {
-    if (!kept) gathered_.assign(file.substr(pos_, pos_ < fresh ? fresh - pos_ : 0));
-    const size_t from = std::max(pos_, fresh);
-    gathered_.append(block.window.substr(from - block.window_begin, looked - from));
+    if (gathered_.size() != begun.first.size()) gathered_.assign(begun.first);
+    gathered_.append(begun.second);
   } else {
     gathered_.clear();
   }
